The every-format benchmark prints estimate errors and ranges per format, but its closing line judges only time. Close the run with an accuracy summary as well: the former and current ways' largest errors, and which formats' real sizes fall outside the estimated range, skipping conversions without output.

For each format, the loop in everyFormat prints the real size, the error of the former estimate, the error of the current one, and the low and high ends of the current range as percentages of the real size. After the loop, the only state that survives is slowest and slowestID, and the closing line uses them to compare times. Whether the grouped runs are as accurate as the former ones, and whether the range holds the real size, has to be worked out by reading every line and checking the signs of two percentages.

I keep the largest absolute error of each way, a count of compared formats and a list of the ids whose real size misses the range. The largest error suits this better than a mean, because one badly wrong format should not disappear among good ones, and signed errors would cancel out. Naming the missed formats costs little more than counting them and says which line to look at. The per-format lines and the closing time line keep their text, and the summary goes between them.

Take a real size of 5,000,000 B, a former estimate of 4,000,000 B and a current one of 5,600,000 B with a range of 5,200,000 to 6,000,000 B. Today that gives -20.0 %, +12.0 % and a range of +4.0 to +20.0 %, and nothing states that the range missed. If it is the only format, the summary gives largest errors of 20.0 % and 12.0 %, and 1 of 1 formats outside, followed by its id. With a low end of 4,800,000 B instead, it gives 0 of 1 and no id.

A conversion that leaves no output has a real size of 0, so dividing by it would spoil the maximum; such a format stays out of the summary. A missing estimate already counts as 0 B in the printed percentages, so I count it as a 100 % error and as a missed range. An estimate made from the whole file has equal low and high ends, so even a few bytes of difference put it outside. I accept that, since such a range claims to be exact. The bounds themselves count as inside, which is the comparison worth checking by hand.

@@ -328,6 +328,11 @@
 
     double slowest = 0;
     QString slowestID;
+    // For the accuracy summary: each way's largest error in percent, and the formats whose real
+    // size lies outside the estimate's range.
+    double formerWorst = 0, nowWorst = 0;
+    int compared = 0;
+    QStringList outside;
     for (const ConvertTarget &t : fast + slow) {
         const QString output = dir.filePath(QStringLiteral("full.") + t.ext);
         timer.restart();
@@ -348,8 +353,20 @@
                     (double(estimate ? estimate->bytes : 0) / real - 1) * 100,
                     (double(estimate ? estimate->low : 0) / real - 1) * 100,
                     (double(estimate ? estimate->high : 0) / real - 1) * 100);
+        // Without an output there is nothing to compare with. A missing estimate counts as an
+        // error of 100 % and as a missed range.
+        if (real > 0) {
+            ++compared;
+            formerWorst = std::max(formerWorst, qAbs(double(former.value(t.id).value_or(0)) / real - 1) * 100);
+            nowWorst = std::max(nowWorst, qAbs(double(estimate ? estimate->bytes : 0) / real - 1) * 100);
+            if (!estimate || real < double(estimate->low) || real > double(estimate->high))
+                outside << t.id;
+        }
         QFile::remove(output);
     }
+    std::printf("largest error: former %.1f %%, now %.1f %%; real size outside the range for %d of %d formats%s%s\n",
+                formerWorst, nowWorst, int(outside.size()), compared, outside.isEmpty() ? "" : ": ",
+                qPrintable(outside.join(QStringLiteral(", "))));
     // The grouped estimate's time as a share of the slowest single conversion. For example, 6 s
     // against 30 s prints 20 %.
     std::printf("every format: former %.1f s, now %.1f s; slowest conversion (%s) %.1f s: now %.0f %% of it "
